The RingListener tests mostly count samples and seldom look at which sound was handed out. The half-minute test even says in its comment that the last 30 s are kept, although the ring drops what arrives once it is full, so the first 30 s survive. Please make the tests pin down which frames Take returns: from the start of listening, after opening in another format, after closing and opening again, after a failed open that later succeeds, and when the limit is reached, including what follows once the full store is emptied. Correct the misleading comment too.

The half-minute test runs 40 s of mono sound at 8000 frames a second and checks only that Take returns 240000 samples. Its comment says these are the last 30 s. That contradicts the program: RingListener passes each block to SampleRing::Push, and Push takes what fits from the front of what is offered and drops the rest. Nothing old is evicted, so a full ring holds the oldest sound. The comment is wrong, and the size check cannot reveal it, because both halves of the argument have the same length.

The same weakness shows in other places. After the second Open, in 16000 Hz mono, the test checks that Take is empty at once and empty again after Close, but it never looks at what the new source delivers in between. The retry test asks only that something arrives. A listener that returned the wrong sound, or in the reopen case no sound at all, would satisfy these checks.

SimulatedSoundSource already offers what is needed. It numbers its frames by the loop's steady clock: frame n sounds at n / rate seconds, whether anybody listens or not. The static FrameAt turns a moment into a frame number, and FrameNumbers reads the numbers back from stereo samples. So a test can state exactly which frames it expects, and I do not have to replace the signal or add anything to the simulated source.

For mono, a frame holds only the low 16 bits of its number, and FrameNumbers is meant for stereo. I therefore want a small static helper in the fixture that builds the expected samples from a first frame number and a count, each number cast to std::int16_t. Comparing whole vectors then checks length, order and identity together. The alternative is to switch the mono tests to stereo and use FrameNumbers, but the existing mono cases are worth keeping as they are, and the second format in the reopen test is mono on purpose.

The 16-bit wrap needs a check, because 240000 frames pass through the number range more than three times. It does no harm here. The first 30 s begin at frame 0, whose sample is 0. The last 30 s of a 40 s run would begin at frame 80000, whose low 16 bits are 14464. With the present check, a ring that evicted its oldest sound would pass, since it also returns 240000 samples. With the vector comparison it fails at the first element. I keep the explicit size check as well, because it gives the clearer message when only the length is wrong.

Dropping the newest sound raises a second question: whether the listener carries on properly after it has been full. After 40 s, Take empties the ring, so there is room again, and the next second must arrive complete. It should begin at frame 320000, the frame that sounds at 40 s, and not at frame 240000, where the kept part ended. That deserves a test of its own: 8000 samples from FrameAt(40s, 8000) on. It shows that the dropped 10 s are gone and that nothing after them is missing.

In the reopen test, the second Open happens at 1 s of loop time. At 16000 Hz the frame that sounds then is number 16000, so one further second must give 16000 samples starting there. The test currently closes with that second of sound still waiting, which is what makes the final empty Take meaningful. If I take the sound first, I have to run the loop for another second before Close, otherwise that last check would become weaker.

Closing and opening again with the same device and format is a separate case. RingListener has a source only while it listens, so the factory must be called a second time. If the listener opens at 0, closes at 1 s and opens again at 2 s, then 100 ms of sound is 800 samples starting at frame 16000. Neither the first second, which nobody took, nor the second that passed while it was closed may appear.

The retry test lets the source open immediately after the failure, so it never observes a period in which tries keep failing. I want 3 s of failure first, with an empty Take at the end of it, and only then permission to open. The first frame received must not be older than frame 24000, which sounds at 3 s. I use a lower bound here because the exact moment of the successful try depends on the source's retry timing, which this test has no reason to fix. SoundSource is documented to retry by itself, so made_ must still be 1.

For the test that takes sound in two parts, the existing loop already proves that the numbers rise by one. It does not say where they begin, so a listener that lost the first block and gained a later one would go unnoticed. The loop's clock stands at 0 when Open is called, so the first frame must be number 0, and one more expectation settles that.

All of this rests on behaviour that the headers document, so no production code has to change. The description at the top of the test file should also mention the closed period and say which half minute is kept, so that it agrees with the corrected comment.

@@ -3,8 +3,9 @@
  * source has delivered through Take. A simulated event loop drives time. The factory counts the
  * sources it makes in made_, keeps the newest in source_, and makes that source fail to open when
  * error_ is set. The tests cover: no source before Open, sound taken once and in order, a fresh
- * source on another Open, a failed open that is retried, and a limit of half a minute of sound
- * kept.
+ * source on another Open, no sound from the time it was closed, a failed open that is retried,
+ * and a limit of half a minute of sound kept, which is the first half minute and not the last.
+ * The source numbers its frames, so that the tests can tell which sound they were given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 class RingListenerTest : public ::testing::Test {
  protected:
+  // What the source plays in `count` mono frames from number `first` on: the low 16 bits of each
+  // frame's number.
+  static std::vector<std::int16_t> MonoFrames(std::uint64_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(first + i);
+    return samples;
+  }
+
   SimulatedEventLoop loop_;
   int made_ = 0;
   SimulatedSoundSource* source_ = nullptr;
@@ -62,6 +71,8 @@
   // 150 ms in all gives 1200 frames. Numbers that rise by one across both Takes show that nothing
   // was lost or repeated between them.
   ASSERT_EQ(frames.size(), 1200U);
+  // The loop's clock stands at 0 when Open is called, so the sound begins with frame 0.
+  EXPECT_EQ(frames.front(), 0U);
   for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i], frames[i - 1] + 1);
 }
 
@@ -75,25 +86,60 @@
   // The second of sound delivered by the first source is not handed out after the reopen.
   EXPECT_THAT(listener_.Take(), IsEmpty());
   loop_.Run(1s);
+  // The second Open came at 1 s, so its sound begins with the frame of that moment.
+  EXPECT_EQ(listener_.Take(), MonoFrames(SimulatedSoundSource::FrameAt(1s, 16000), 16000));
+  // Another second is waiting when the listener closes.
+  loop_.Run(1s);
   listener_.Close();
   EXPECT_THAT(listener_.Take(), IsEmpty()) << "nothing is open";
 }
 
+TEST_F(RingListenerTest, WhatSoundsWhileItIsClosedIsNotHandedOut) {
+  ASSERT_TRUE(listener_.Open("radio", PcmFormat{8000, 1}));
+  loop_.Run(1s);
+  listener_.Close();
+  loop_.Run(1s);
+  ASSERT_TRUE(listener_.Open("radio", PcmFormat{8000, 1}));
+  EXPECT_EQ(made_, 2);
+  loop_.Run(100ms);
+  // Neither the second before Close nor the one after it is there: the sound begins at 2 s.
+  EXPECT_EQ(listener_.Take(), MonoFrames(SimulatedSoundSource::FrameAt(2s, 8000), 800));
+}
+
 TEST_F(RingListenerTest, ADeviceThatDoesNotOpenSaysWhyAndIsTriedAgain) {
   error_ = "it is in use";
-  // Cause() returns the text the source reported. The source is then allowed to open, and within 3
-  // s of loop time sound arrives, so the listener tried again by itself.
+  // Cause() returns the text the source reported.
   EXPECT_EQ(listener_.Open("radio", PcmFormat{8000, 2}).Cause(), "it is in use");
+  loop_.Run(3s);
+  EXPECT_THAT(listener_.Take(), IsEmpty()) << "it is still in use";
+  // The source is then allowed to open, and within 3 s of loop time sound arrives without another
+  // Open and from the same source. None of it is older than the moment the device became free.
   source_->FailOpening("");
   loop_.Run(3s);
-  EXPECT_FALSE(listener_.Take().empty());
+  const std::vector<std::int16_t> samples = listener_.Take();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GE(SimulatedSoundSource::FrameNumbers(samples).front(),
+            SimulatedSoundSource::FrameAt(3s, 8000));
+  EXPECT_EQ(made_, 1);
 }
 
 TEST_F(RingListenerTest, MoreThanHalfAMinuteIsNotKept) {
   ASSERT_TRUE(listener_.Open("radio", PcmFormat{8000, 1}));
   loop_.Run(40s);
-  // 40 s of 8000 mono frames would be 320000 samples; Take returns 240000, the last 30 s.
-  EXPECT_EQ(listener_.Take().size(), 30U * 8000U);
+  // 40 s of 8000 mono frames would be 320000 samples; Take returns 240000, the first 30 s, because
+  // what comes while the ring is full is dropped.
+  const std::vector<std::int16_t> kept = listener_.Take();
+  EXPECT_EQ(kept.size(), 30U * 8000U);
+  EXPECT_EQ(kept, MonoFrames(0, 30U * 8000U));
+}
+
+TEST_F(RingListenerTest, OnceTheFullRingIsTakenItGoesOnWithWhatComesNext) {
+  ASSERT_TRUE(listener_.Open("radio", PcmFormat{8000, 1}));
+  loop_.Run(40s);
+  ASSERT_EQ(listener_.Take().size(), 30U * 8000U);
+  loop_.Run(1s);
+  // The 10 s that were dropped stay away, and the second after the Take is there in full.
+  EXPECT_EQ(listener_.Take(), MonoFrames(SimulatedSoundSource::FrameAt(40s, 8000), 8000));
 }
 
 }  // namespace
